The Bank Loader screenshot test judges the source buttons' light in a single picture: the button for bank 7 must be lit and the one for bank 1 must not be. A button that stays lit after another source is chosen, or after the window is reset, would go unnoticed, and the user could then send the wrong bank. Please cover the light as the choice moves: both buttons dark after loading, only the chosen one of the two lit after each choice, and both dark again after a reset. The existing checks should stay as strict as they are.

The present light check takes two rectangles from one picture, `bank`. The face of `PushL(7)` must hold `ArtPalette::kLedGreenLit` on more than a third of its pixels, and the face of `PushL(1)` must hold none of it. That shows a chosen button differs from an unchosen one at a single moment. It says nothing about a button that was lit earlier and should have gone dark since, because both rectangles are read from the same picture.

That transition matters most to a user. The window keeps one `source_Bank`, so two lit source buttons would misreport which bank is about to be sent. The light can go wrong even when the number is right, for instance if the old button is never released or never repainted. Only a picture taken after a second choice can catch that, so this belongs in the screenshot test and not in a test that reads the window's state.

Take a button of 40 by 20 pixels as an example. Adjusting by 3 on each side leaves a face of 34 by 14, which is 476 pixels, so a lit button needs more than 158 green ones. Suppose bank 7 is chosen first, then bank 1, and button 7 wrongly keeps 300 green pixels. Under the present lines nothing fails, because no such second picture is judged. Under the new lines, `expectSource` is called for bank 7 with `lit` false, 300 is not 0, and the test fails with the bank and the count in its message.

I want this as a test of its own, `LightFollowsTheSource`, and not as more steps at the end of `SummaryAndBankShown`. That test already covers size, cell colours and lights, and a failure in a moving choice should have its own name in the results. A second test needs the same loaded window, though, and the setup is eight lines of building messages, splitting them and loading. Copying it would give two descriptions of the same data that could drift apart.

So the alias `BankLoaderScreenshot` becomes a small class derived from `BankLoaderTest`, with a static `loadTwoBanks()` that holds this setup and returns the window. The messages, the file title and the -1 passed to `Load_SysexToBanks` are the same as now, so `SummaryAndBankShown` starts from the same state. I keep the suite name and that test's name, since a test filter may probably refer to them. I prefer a named function to `SetUp`, because each test then says in its first line what it has loaded.

The light rule also needs one home, because it is now applied eight more times. `expectSource` takes the window, a picture, a bank and whether the button should be lit. It keeps the 3-pixel inset and both limits exactly: strictly more than a third for a lit button, and exactly zero for an unlit one. A plain `EXPECT_TRUE` over a condition would hide the numbers that `EXPECT_GT` prints today, so the message carries the bank, the count of lit pixels and the size of the face.

The new test starts with a picture taken straight after loading. A bank argument of -1 preselects nothing, since only 0 to 9 do, so both buttons must be dark. It then chooses 7 and then 1, takes a fresh picture each time and checks both buttons. The second round is the important one: 1 must light up and 7 must go dark. Both banks are in the loaded data, 99 programs for bank 1 and 40 for bank 7, so each is a choice a user could make.

The last step calls `reset_ALL()`, which leaves no source and hides every source button. A hidden button keeps its place in its parent, so its rectangle can still be computed, and the picture there must contain no lit green. Checking the exact ground colour in that place would be stricter, but it would rest on how the panel is drawn behind the buttons, which is a separate question. Zero lit pixels is precisely what the reset promises about the light.

I leave the destination buttons out of this rule. The present check ties `kLedGreenLit` to source buttons only, and whether a chosen destination uses the same green would still have to be checked. The program itself does not change, so these expectations describe what the window is already meant to do. The comment at the top of the file should also mention that the light follows the source, because that is now part of what the screenshots check.

@@ -1,5 +1,6 @@
 // The Bank Loader with its summary and with a bank shown, checked for size,
-// the colours of its cells and which buttons are lit.
+// the colours of its cells, which buttons are lit and that the light follows
+// the source.
 #include "BankLoaderFixture.h"
 
 #include "widgets/ArtPalette.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using BankLoaderScreenshot = BankLoaderTest;
+class BankLoaderScreenshot : public BankLoaderTest {
+public:
+    // The loader listing a whole bank 1 and forty programs of bank 7, with
+    // nothing chosen yet.
+    static PstLoaderWindow& loadTwoBanks()
+    {
+        std::vector<std::string> messages;
+        for (int k = 0; k < 99; ++k)
+            messages.push_back(programMessage(1, k, bankProgram(1, k)));
+        for (int k = 0; k < 40; ++k)
+            messages.push_back(programMessage(7, k, bankProgram(7, k)));
+        splitInto(messages);
+        PstLoaderWindow& window = loader();
+        window.Load_SysexToBanks("/home/user/Banks/U-2 and F-3.syx", -1);
+        return window;
+    }
+};
 
 // Pixels of the colour, or within `near` of it in each channel (text is
 // drawn smoothed).
@@ -43,16 +60,20 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
+// A lit source button shows the lit green on more than a third of its face,
+// an unlit one nowhere.
+void expectSource(const PstLoaderWindow& window, const QImage& image, std::int64_t bank, bool lit)
+{
+    const QRect face = inWindow(window, window.PushL(bank)).adjusted(3, 3, -3, -3);
+    const int area = face.width() * face.height();
+    const int green = pixelsOf(image, ArtPalette::kLedGreenLit, face);
+    EXPECT_TRUE(lit ? green > area / 3 : green == 0)
+        << "source button " << bank << ": " << green << " lit pixels of " << area;
+}
+
 TEST_F(BankLoaderScreenshot, SummaryAndBankShown)
 {
-    std::vector<std::string> messages;
-    for (int k = 0; k < 99; ++k)
-        messages.push_back(programMessage(1, k, bankProgram(1, k)));
-    for (int k = 0; k < 40; ++k)
-        messages.push_back(programMessage(7, k, bankProgram(7, k)));
-    splitInto(messages);
-    PstLoaderWindow& window = loader();
-    window.Load_SysexToBanks("/home/user/Banks/U-2 and F-3.syx", -1);
+    PstLoaderWindow& window = loadTwoBanks();
     window.ContList().topLevelItem(3)->setSelected(true);
 
     const QImage summary = grab(window);
@@ -73,10 +94,29 @@
     for (const QRgb column : { 0xB58B0F, 0x0AD2F5, 0x6098D7 })
         EXPECT_GT(pixelsOf(bank, column, programs, 24), 20) << std::hex << column;
     // A chosen button is lit, one not chosen is not.
-    const QRect lit = inWindow(window, window.PushL(7)).adjusted(3, 3, -3, -3);
-    const QRect unlit = inWindow(window, window.PushL(1)).adjusted(3, 3, -3, -3);
-    EXPECT_GT(pixelsOf(bank, ArtPalette::kLedGreenLit, lit), lit.width() * lit.height() / 3);
-    EXPECT_EQ(pixelsOf(bank, ArtPalette::kLedGreenLit, unlit), 0);
+    expectSource(window, bank, 7, true);
+    expectSource(window, bank, 1, false);
+}
+
+TEST_F(BankLoaderScreenshot, LightFollowsTheSource)
+{
+    PstLoaderWindow& window = loadTwoBanks();
+    const QImage fresh = grab(window);
+    expectSource(window, fresh, 1, false);
+    expectSource(window, fresh, 7, false);
+
+    // The button chosen before goes dark again.
+    for (const std::int64_t chosen : { 7, 1 }) {
+        window.button_Source(chosen);
+        const QImage image = grab(window);
+        expectSource(window, image, 1, chosen == 1);
+        expectSource(window, image, 7, chosen == 7);
+    }
+
+    window.reset_ALL();
+    const QImage emptied = grab(window);
+    expectSource(window, emptied, 1, false);
+    expectSource(window, emptied, 7, false);
 }
 
 } // namespace
